On Windows, the test runner cannot start velnor-cli with extra environment variables. `RunVelnorCliWith` is declared for all platforms, but the Windows half does not define it. Windows runs also pass on a `VELNOR_START_FOLDER` set in the shell that started the tests, although the runner promises that the program never sees it unless a test asks for it. Please make both work on Windows as they do on POSIX, so results do not depend on the developer's shell. On either platform, a word given to `RunVelnorCliWith` that is not NAME=value should fail with a clear error.

The Windows `Run` takes a folder, the arguments and a path for standard output, and it knows nothing about the environment. Its `CreateProcessW` call passes `nullptr` for the environment, which tells Windows to give the child a copy of the parent's variables. Whatever the test program was started with therefore reaches velnor-cli unchanged.

That contradicts what the runner promises. The header says that the program never sees `VELNOR_START_FOLDER` unless a test adds it, whatever the tests were started with. If a developer's shell has that variable set, Windows runs can probably work in a different folder from the one the test prepared. Such a failure would be puzzling, because nothing in the test mentions the variable.

The second gap is `RunVelnorCliWith` itself. In the Windows half, `RunVelnorCliIn` is followed directly by `RunVelnorCliBound`, with no definition of `RunVelnorCliWith` between them. The header declares it without any platform condition, so a Windows test that calls it compiles and then fails to link. The read-only tests use it to name a start folder, so this is a feature that tests really need.

Both gaps have the same cause, since the Windows `Run` has no say in the child's environment. I therefore give it a fourth parameter, `environment`, holding the words to add, and build a complete environment block for every run. `RunVelnorCliIn` and `RunVelnorCliBound` pass an empty list, and `RunVelnorCliWith` passes its words. Dropping `VELNOR_START_FOLDER` happens while the block is built, so none of the three can forget it.

The POSIX half starts the program through `/usr/bin/env`, and I considered a launcher on Windows too. There is no such program to rely on there, and going through `cmd` would add a second set of quoting rules. Another option is to change the test program's own variables around the call and restore them afterwards. However, the environment belongs to the whole process, and the header says `RunVelnorCliIn` is safe from several threads at once. A private block for each child keeps that property.

The block starts from `GetEnvironmentStringsW`, which returns the variables the child inherits today. Those must be kept, because the tests point the home folder at a temporary folder through a variable of the process, and a Windows program may also need variables such as `SystemRoot`. Starting from an empty block and adding only the given words would therefore break runs that work now. `VELNOR_START_FOLDER` is erased first and the words are applied after that, so a test that names the variable gets its own value.

Windows variable names ignore case, so a plain `std::wstring` comparison would be wrong. With it, a shell variable spelled `velnor_start_folder` would survive the erase, and a word `PATH=...` could end up beside an inherited `Path`. I keep the entries in a map ordered by `CompareStringOrdinal` with its ignore-case argument set. That settles both cases and also yields the sorted order Windows asks for in an environment block.

Windows also keeps entries such as `=C:=C:\work`, which record the current folder of each drive. Searching for the first equals sign from the start would give them all an empty name, so in the map they would overwrite one another. The search for the end of the name therefore begins after the first character, and this entry gets the name `=C:`. A one-letter variable such as `A=b` is still split correctly, because its equals sign is at index 1.

As an example, suppose the shell has `VELNOR_START_FOLDER=D:\work` and a test runs `RunVelnorCli({"lists"})`. Under the present lines the child inherits `D:\work`. Under the new lines the entry is removed from the block, so the child does not have the variable at all, while the remaining variables reach it as before. If a test calls `RunVelnorCliWith(folder, {"VELNOR_START_FOLDER=C:\\s"}, {"lists"})`, the child sees `C:\s`, whatever the shell had.

The words also need checking. On POSIX, `env` takes the first word without an equals sign as the program to run. Given `{"VELNOR_START_FOLDER"}`, it tries to start something of that name, with velnor-cli's path as an argument, and the test only gets a failing status with an unrelated message. On Windows the same word would quietly become a malformed entry in the block. I want both platforms to stop with a `std::runtime_error` that quotes the word, here `not a NAME=value word: VELNOR_START_FOLDER`.

That check belongs in one place before the platform split, so that the two halves cannot drift apart. It refuses a word whose equals sign is missing or comes first, since such a word names no variable. An empty value stays legal: `NAME=` has its equals sign after the name, and setting a variable to nothing is a reasonable thing for a test to want. The caller that builds its word for the start folder is probably unaffected, since the header already asks for NAME=value words.

A few Windows details matter in the call itself. The block holds wide characters, so the creation flags must contain `CREATE_UNICODE_ENVIRONMENT`, or Windows would read it as narrow text. Each entry ends with a zero and one more zero ends the block. The terminator that `std::wstring` keeps after its contents covers the degenerate case of no entries, where two zeros are needed. The same block serves every retry of the loop, since only the command line is something `CreateProcessW` may write to.

I build the block as the first step of `Run`, before the pipes exist. If `GetEnvironmentStringsW` fails, the exception then leaves no handles open. The `environment` parameter has no default, so each caller in the Windows half has to state what it adds. The public functions keep their signatures, so existing tests compile as they are.

Tests should pin down three things. With `VELNOR_START_FOLDER` set in the test process, a plain run should behave as if it were unset. A run through `RunVelnorCliWith` should use the folder it names, also when the process has another value or another spelling of the name on Windows. A word without an equals sign should throw on both platforms. The header's remark that the words are run through `env` will then describe only POSIX, and it can be reworded separately, because the behaviour it promises holds on both.

@@ -45,6 +45,21 @@
   return run;
 }
 
+namespace {
+
+// Refuses a word that names no variable. Checked here for both platforms, because each would go
+// wrong in its own way: env takes a word without "=" for the program to run, and Windows takes
+// any text as an entry of the environment. An empty value, as in "NAME=", is allowed.
+void CheckEnvironment(const std::vector<std::string>& environment) {
+  for (const std::string& word : environment) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0)
+      throw std::runtime_error("not a NAME=value word: " + word);
+  }
+}
+
+}  // namespace
+
 // An empty folder lets the child start in the test's own current folder.
 CliResult RunVelnorCli(const std::vector<std::string>& args) { return RunVelnorCliIn({}, args); }
 
@@ -101,6 +116,48 @@
   return path + Wide(VELNOR_CLI_PATH);
 }
 
+// The name in a NAME=value entry. Windows keeps the current folder of each drive in entries such
+// as "=C:=C:\work", whose names begin with the equals sign themselves, so the search for the end
+// of the name starts after the first character.
+std::wstring NameOf(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Orders variable names as Windows does, without regard to case: "Path" and "PATH" are one name.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The environment for a child, in the form CreateProcessW takes: the test's own variables without
+// VELNOR_START_FOLDER, then the given NAME=value words, which replace variables of the same name.
+std::wstring EnvironmentBlock(const std::vector<std::string>& environment) {
+  // Whole entries by name. The map keeps them sorted, as Windows wants them in a block.
+  std::map<std::wstring, std::wstring, NameLess> entries;
+  wchar_t* const own = ::GetEnvironmentStringsW();
+  if (own == nullptr) throw std::runtime_error("GetEnvironmentStringsW failed");
+  // The entries follow one another, each with its terminator; an empty one marks the end.
+  for (const wchar_t* at = own; *at != L'\0';) {
+    const std::wstring entry(at);
+    entries[NameOf(entry)] = entry;
+    at += entry.size() + 1;
+  }
+  ::FreeEnvironmentStringsW(own);
+  // A start folder named by the shell that runs the tests would move every run elsewhere. It goes
+  // before the words are added, so a test can still name one.
+  entries.erase(L"VELNOR_START_FOLDER");
+  for (const std::string& word : environment) {
+    const std::wstring entry = Wide(word);
+    entries[NameOf(entry)] = entry;
+  }
+  std::wstring block;
+  for (const auto& item : entries) block.append(item.second).append(1, L'\0');
+  // One more zero ends the block. Without any entry two are needed, and the string's own
+  // terminator is the second.
+  block.append(1, L'\0');
+  return block;
+}
+
 // Reads until the pipe ends, which happens only when every write end is closed; the caller must
 // close its own copies first. Takes over the handle and closes it.
 void Drain(HANDLE from, std::string& into) {
@@ -110,7 +167,11 @@
   ::CloseHandle(from);
 }
 
-CliResult Run(const std::string& folder, const std::vector<std::string>& args, const std::string& stdout_path) {
+// Runs the program with the words of environment added to the test's own variables.
+CliResult Run(const std::string& folder, const std::vector<std::string>& args, const std::string& stdout_path,
+              const std::vector<std::string>& environment) {
+  // Built before any handle is opened, so that a failure here leaves none behind.
+  std::wstring block = EnvironmentBlock(environment);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read = nullptr;
   HANDLE out_write = nullptr;
@@ -152,8 +213,10 @@
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
     // CreateProcessW may write to the command line it is given, so command is a string that can be
     // changed.
-    started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               folder.empty() ? nullptr : wide_folder.c_str(), &startup, &process) != 0;
+    // The flag says that the block holds wide characters; without it, it would be read as bytes.
+    started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                               block.data(), folder.empty() ? nullptr : wide_folder.c_str(), &startup,
+                               &process) != 0;
     // Read at once, before the next wait or call can replace the error.
     if (!started) error = ::GetLastError();
   }
@@ -181,12 +244,19 @@
 
 CliResult RunVelnorCliIn(const std::string& folder, const std::vector<std::string>& args,
                          const std::string& stdout_path) {
-  return Run(folder, args, stdout_path);
+  return Run(folder, args, stdout_path, {});
+}
+
+// There is no env to run through here: the words go into the block the child is started with.
+CliResult RunVelnorCliWith(const std::string& folder, const std::vector<std::string>& environment,
+                           const std::vector<std::string>& args) {
+  CheckEnvironment(environment);
+  return Run(folder, args, {}, environment);
 }
 
 // Windows has no nobody to run as: the run is the test's own.
 CliResult RunVelnorCliBound(const std::string& folder, const std::vector<std::string>& args) {
-  return Run(folder, args, {});
+  return Run(folder, args, {}, {});
 }
 
 // Nothing to hand over, since a bound run on this platform keeps the test's own user.
@@ -274,6 +344,7 @@
 
 CliResult RunVelnorCliWith(const std::string& folder, const std::vector<std::string>& environment,
                            const std::vector<std::string>& args) {
+  CheckEnvironment(environment);
   // Variables are set through env because Run removes VELNOR_START_FOLDER in the child before it
   // starts the first word; env puts it back after that.
   std::vector<std::string> launcher{"/usr/bin/env"};
